The download tests check unfiled records only by the text they read. `split_records` promises views into the received text, in order, and `unfiled_text` relies on their place to put removed 01 bytes back. A view to a copy, or to an earlier record that reads the same, currently passes the text comparison. The tests should fail when an unfiled record points outside the received text or does not start after the one before it. They should also cover unfiled records that repeat, including a removed 01 returning to the right one of two identical records.

`SortsTheStreamIntoFiles` turns `received.unfiled` into a `std::vector<std::wstring>` before comparing it with the expected strings. That conversion throws away the one thing that separates a `std::wstring_view` from a string, namely where it points. The header says each unfiled record is a view into the received text, in order, and `unfiled_text` takes records on exactly that condition. The comparison is therefore weaker than the contract it is meant to guard.

The weakness matters most when two unfiled pieces read the same. An implementation that located a piece by searching the received text for its characters would return the first occurrence both times, and the string comparison would still be satisfied. The neighbouring `PiecesWithoutARecord` case cannot reveal this, because its two unfiled pieces, `1~` and `1`, 03, `A`, differ. The expected output in the existing `UnfiledText` test also holds three different records.

Take the stream `0`,03,`A~`,02, then `1~`,02, then `1`,03,`B~`,02, then `1~`,02, then `0`,03,`A~`,02. The unfiled pieces start at 0, 5, 13 and 16. A search for the first occurrence would give 0, 5, 5 and 0 instead. Under the present assertion both answers yield the same four strings and pass. With the order of the starts checked as well, the third start of 5 fails, because it has to be at least 6 once the second record has started at 5.

I want a small helper, `starts_of`, that gives the index at which each view begins in the received text, or `npos` for a view that begins nowhere in it. It steps through the text and compares addresses for equality. Subtracting the pointers directly would be shorter, but that is undefined when a view belongs to a different buffer, which is one of the faults I want to catch. Ordering unrelated pointers with `<` has no dependable result either, whereas equality is well defined. The scan is linear per record, which is harmless for strings this short.

In the parameterised test I keep the string comparison and add the position check after it. Each start must differ from `npos` and must lie beyond the previous start. The `npos` check has to be explicit, since `npos` is the largest `std::size_t` and would otherwise count as being later than anything. I considered giving `SplitCase` a list of expected starts, but every case with unfiled records would then carry hand-counted numbers. The general rule applies to the cases as they are, and a case without unfiled records simply skips the loop. The helper looks only at where a view begins; its length and content remain the business of the string comparison.

The new `UnfiledRecordsThatReadTheSame` case uses the stream above. It also pins down that repeated unfiled records are all kept. The header names identifiers once in `not_numbers` and `beyond_limit`, but it promises no such merging for `unfiled`, so four entries are the right expectation.

The consequence for the 01 bytes deserves a test of its own, with exact positions. With `0`,03,`A~`,02 at both ends and a stored record of file `1` between them, the unfiled records start at 0 and 10. A removed 01 at 12 belongs before the `A` of the second record, so only the second line of the output may contain it; at 2 it belongs to the first line only. With both places given, each line gets one. If both views pointed at the first record, a 01 at 12 would probably be lost and one at 2 would probably appear twice. I assert the starts first with `ASSERT_EQ`, so that a wrong view is reported as such before the output is compared.

These expectations rest on the contract in the header, so `split_records` and `unfiled_text` should need no change. I leave out a 01 placed exactly at the start of a record, because that boundary is a separate question from which of two equal records a view denotes.

@@ -32,6 +32,19 @@
   return files;
 }
 
+// Where each record starts in the text it is a view into; npos for a view
+// into anything else. Compares addresses, so a copy that reads the same is
+// not taken for the record itself.
+std::vector<std::size_t> starts_of(std::wstring_view text, const std::vector<std::wstring_view>& records) {
+  std::vector<std::size_t> starts;
+  for (std::wstring_view record : records) {
+    std::size_t start = 0;
+    while (start < text.size() && text.data() + start != record.data()) ++start;
+    starts.push_back(start < text.size() ? start : std::wstring_view::npos);
+  }
+  return starts;
+}
+
 // Identifier " 5" first, then 1..32, then a second record of 31 and of 1.
 std::wstring thirty_two_files() {
   std::wstring received = sent(L" 5", {L"A"});
@@ -67,6 +80,14 @@
   EXPECT_EQ(received.not_numbers, GetParam().not_numbers);
   EXPECT_EQ(received.beyond_limit, GetParam().beyond_limit);
   EXPECT_EQ(std::vector<std::wstring>(received.unfiled.begin(), received.unfiled.end()), GetParam().unfiled);
+  // Views into the received text, each starting after the one before it: the
+  // right characters from a copy or from an earlier record are not enough.
+  std::size_t from = 0;
+  for (std::size_t start : starts_of(GetParam().received, received.unfiled)) {
+    EXPECT_NE(start, std::wstring_view::npos);
+    EXPECT_GE(start, from);
+    from = start + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +123,11 @@
         // came; an empty piece holds nothing to keep.
         SplitCase{"PiecesWithoutARecord", L"1~\x02" L"1\x03" L"A\x02" L"\x02" + sent(L"1", {L"B"}),
                   {{L"1", L"B\r\n", 1}}, {}, {}, L",", {L"1~", L"1\x03" L"A"}},
+        // Each is kept, as a view of its own place in the received text.
+        SplitCase{"UnfiledRecordsThatReadTheSame",
+                  sent(L"0", {L"A"}) + L"1~\x02" + sent(L"1", {L"B"}) + L"1~\x02" + sent(L"0", {L"A"}),
+                  {{L"1", L"B\r\n", 1}}, {}, {}, L",",
+                  {L"0\x03" L"A~", L"1~", L"1~", L"0\x03" L"A~"}},
         SplitCase{"ExtraPartsCutWithoutAColumnMap", sent(L"1", {L"A", L"2", L"", kExtra}) + sent(L"1", {L"B"}),
                   {{L"1", L"A,2\r\nB\r\n", 2}}},
         SplitCase{"ExtraPartsKeptForAColumnMap", sent(L"7", {L"A", L"2", L"", kExtra}),
@@ -127,6 +153,17 @@
             L"A\x03\x01" L"K~\r\n" L"x\x01" L"y\r\n" L"0\x03" L"C~\x01\x01\r\n");
   EXPECT_EQ(unfiled_text(received, split.unfiled, {}), L"A\x03" L"K~\r\nxy\r\n0\x03" L"C~\r\n");
   EXPECT_EQ(unfiled_text(received, {}, {2}), L"");
+}
+
+// Two unfiled records that read the same, a stored one between them: a 01
+// goes back into the one it was taken from.
+TEST(UnfiledText, RecordsThatReadTheSameKeepTheirOwn01s) {
+  const std::wstring received = sent(L"0", {L"A"}) + sent(L"1", {L"B"}) + sent(L"0", {L"A"});
+  const ReceivedRecords split = split_records(received, {L",", L"\r\n", {}});
+  ASSERT_EQ(starts_of(received, split.unfiled), (std::vector<std::size_t>{0, 10}));
+  EXPECT_EQ(unfiled_text(received, split.unfiled, {12}), L"0\x03" L"A~\r\n" L"0\x03\x01" L"A~\r\n");
+  EXPECT_EQ(unfiled_text(received, split.unfiled, {2}), L"0\x03\x01" L"A~\r\n" L"0\x03" L"A~\r\n");
+  EXPECT_EQ(unfiled_text(received, split.unfiled, {2, 12}), L"0\x03\x01" L"A~\r\n" L"0\x03\x01" L"A~\r\n");
 }
 
 struct SubtotalCase {
